Sums over chosen axes lose small contributions when large values of opposite sign cancel. Adding 1, 1e16 and -1e16 gives 0 instead of 1, whether the values lie along the first axis or a later one, and the means built on these sums inherit the error. Analysis code should be able to trust a small residual. Please make the whole-array sums carry their rounding error, whichever axes are reduced. Infinities, NaNs and overflow must come out as they do today. A change in the last digits of ordinary sums, and some extra temporary memory, are acceptable.

The weakness is in how `sum_over_axes` accumulates. It has two paths for each contiguous run along axis 0. When axis 0 is reduced, `run_sum` collapses the run and the result is added to one output slot. When axis 0 is kept, each value of the run is added directly to its own slot. Both paths use plain `+=`, so whatever a single addition rounds away is gone for good.

`run_sum` does a little to limit this, because it spreads the run over four partial sums and each of them takes fewer additions. That only helps inside one run. The totals of successive runs are still added one after another to `o[obase]`, and the kept path has no partial sums at all. The quality of a result therefore depends on which axis is reduced, which a caller has no reason to expect.

A small example shows the loss. Take shape {3} with values 1, 1e16, -1e16 and reduce axis 0. The run is shorter than four, so all three values go into `s0`. Adding 1e16 to 1 rounds back to 1e16, because neighbouring doubles are 2 apart there, and adding -1e16 then leaves 0. The true sum is 1.

The kept path fails in the same way. With shape {2, 3} and axis 1 reduced, let the three runs be (1, 5), (1e16, 5) and (-1e16, 5). The present code returns {0, 15}, and the right answer is {1, 15}. Any fix therefore has to cover both branches, since improving `run_sum` alone would leave this second case exactly as it is.

I want each running total to keep its rounding error beside it. A small struct, `CompensatedSum`, holds `sum` and `error`, and its `add` recovers what the addition rounded off and puts that into `error`. In the first example `error` becomes 1 when 1e16 arrives, `sum` ends at 0, and `value()` returns 1. In the second example the first slot does the same, while the second slot has no error and stays at 15.

There are two common ways to recover the error. One compares the magnitudes of the total and the new value and picks a formula accordingly. The other, two-sum, uses a few more additions but no comparison and works in either order. I choose two-sum because the kept loop and the four-lane loop are the hot parts here, and a data-dependent branch in them is harder for a compiler to vectorise.

Pairwise summation is the obvious alternative, as it is cheap and natural for a contiguous run. It does not fit the kept path, though, where the values for one slot arrive one per run, and a tree of partial results per slot would be needed. It also only slows the growth of rounding error, so the cancelling example could still return 0. Accumulating in `long double` is not dependable either, because on some platforms that type is no wider than `double`.

`run_sum` keeps its four lanes, now as four `CompensatedSum` objects in a `std::array`. The tail still goes into the first lane, and the lanes are still combined as first with second, third with fourth, then the two halves. It has to return the whole struct instead of a `double`. Returning only the corrected value would round once more for every run, and that rounding would be lost when the slot takes the next run.

Because the order of additions does not change, the `sum` member goes through exactly the values that the plain code computes today. The correction is applied only once per slot, after the last run. That makes the behaviour easy to reason about: when every addition is exact, as with integers of modest size, `error` stays 0 and the result is the same as now. Elsewhere the result differs by the accumulated correction.

Non-finite data needs care. If a value is infinite, or a total overflows, two-sum subtracts infinity from infinity and `error` becomes NaN. Adding that to `sum` would turn an infinite result into NaN, which would be a regression. `value()` therefore returns `sum` alone when `error` is not finite. For the inputs infinity and 1, `sum` is infinite and `error` is NaN, so the caller still gets infinity. A NaN input makes `sum` itself NaN, which is returned as before.

The output array cannot hold the pairs, so the function needs a temporary vector of `CompensatedSum` with one entry per output slot. That is two doubles per slot on top of the output. It matters little when a large axis is reduced, and it is most noticeable when few values share each slot. The vector is created after the early returns for empty and rank-0 input, so those cases do not pay for it. The odometer that moves `obase` needs no change, because the slots are numbered in the same way as the output elements.

The correction is not an exact sum. `error` is itself accumulated with plain additions, so its own rounding remains, although that is normally far smaller than the loss it repairs. The comments should say that the rounding error is carried, and they should not promise an exact result. The overview comment at the top also needs a sentence on this, because it describes how the sums and the mean relate. `mean_over_axes` divides the result of `sum_over_axes`, so it benefits without any change of its own.

One thing has to be checked outside this code: the technique relies on the compiler respecting floating-point order. With `-ffast-math` or a similar option the error term may be simplified to zero, and the `std::isfinite` test may be dropped too. The results would then probably fall back to plain sums. I put a short warning next to `add`, so that nobody simplifies the expression by hand or turns on such an option unknowingly.

Tests should pin both paths: 1, 1e16, -1e16 along a reduced axis 0, and the {2, 3} case that expects {1, 15}. Ten values of 0.1 with shape {1, 10} and axis 1 reduced are a good everyday case, as plain addition ends at 0.9999999999999999 and the corrected sum is 1. A run longer than four values should put the cancelling terms in different lanes, so that the merging of errors is exercised. Finally, an infinite input should still give infinity, and a small integer array should give exactly the sums it gives today.

@@ -4,12 +4,15 @@
  * summing, gradient and FFT code all treat axis 0 as contiguous (stride 1), with each later axis's
  * stride being the product of the extents before it. `mean_over_axes` divides the result of
  * `sum_over_axes`, and the two `sum_over_axes` overloads for whole arrays both fall through to the
- * pointer-and-shape version.
+ * pointer-and-shape version. That version carries the rounding error of its additions along with
+ * every output value and applies it once at the end, so small terms survive when large ones cancel,
+ * whichever axes are reduced. The means inherit this from the sums.
  */
 #include "kestory/numerics.hpp"
 
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -32,19 +35,53 @@
 }
 
 namespace {
-// Sum of a contiguous run with four partial sums: faster, and rounding grows more slowly.
-double run_sum(const double* p, std::size_t n) {
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+// A running sum with the rounding error of its additions kept beside it. For 1, 1e16, -1e16 a plain
+// sum gives 0, because the 1 is rounded away against 1e16. Here `error` holds that 1, and value()
+// gives 1.
+struct CompensatedSum {
+    double sum = 0;
+    double error = 0;
+
+    // Two-sum: recovers what `sum + x` rounds off, whichever of the two is larger and without a
+    // branch. The expression is zero in exact arithmetic, so it must not be simplified, and options
+    // that let the compiler reorder floating-point operations would defeat it.
+    void add(double x) {
+        const double total = sum + x;
+        const double x_part = total - sum;
+        error += (sum - (total - x_part)) + (x - x_part);
+        sum = total;
+    }
+
+    // Takes in another running sum together with the error it has gathered.
+    void add(const CompensatedSum& other) {
+        add(other.sum);
+        error += other.error;
+    }
+
+    // An infinite or NaN term, or an overflow, leaves `error` as NaN. The plain sum is then the
+    // right answer: infinity and 1 give infinity.
+    double value() const {
+        return std::isfinite(error) ? sum + error : sum;
+    }
+};
+
+// Sum of a contiguous run in four independent lanes, which is faster than a single one. The error is
+// returned with the sum, so that adding up many runs does not round once more for each of them.
+CompensatedSum run_sum(const double* p, std::size_t n) {
+    std::array<CompensatedSum, 4> lanes;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        s0 += p[i];
-        s1 += p[i + 1];
-        s2 += p[i + 2];
-        s3 += p[i + 3];
-    }
-    // The last n % 4 values, for example 3 of 7, go into the first partial sum.
-    for (; i < n; ++i) s0 += p[i];
-    return (s0 + s1) + (s2 + s3);
+        lanes[0].add(p[i]);
+        lanes[1].add(p[i + 1]);
+        lanes[2].add(p[i + 2]);
+        lanes[3].add(p[i + 3]);
+    }
+    // The last n % 4 values, for example 3 of 7, go into the first lane.
+    for (; i < n; ++i) lanes[0].add(p[i]);
+    lanes[0].add(lanes[1]);
+    lanes[2].add(lanes[3]);
+    lanes[0].add(lanes[2]);
+    return lanes[0];
 }
 }  // namespace
 
@@ -75,7 +112,8 @@
         out() = *data;
         return out;
     }
-    double* o = out.data();
+    // One running sum per output element, in the storage order of `out`.
+    std::vector<CompensatedSum> slots(out.size());
     const std::size_t n0 = shape[0];
     std::vector<std::size_t> idx(rank, 0);
     std::size_t obase = 0;
@@ -85,10 +123,10 @@
         // A reduced axis 0 collapses the run into one slot. A kept axis 0 has output stride 1, so
         // the run adds to n0 consecutive slots.
         if (reduce[0]) {
-            o[obase] += run_sum(in, n0);
+            slots[obase].add(run_sum(in, n0));
         } else {
-            double* dst = o + obase;
-            for (std::size_t i = 0; i < n0; ++i) dst[i] += in[i];
+            CompensatedSum* dst = slots.data() + obase;
+            for (std::size_t i = 0; i < n0; ++i) dst[i].add(in[i]);
         }
         // Moves to the next run, carrying into the next axis like an odometer.
         for (std::size_t a = 1; a < rank; ++a) {  // odometer over the outer axes
@@ -101,6 +139,9 @@
             idx[a] = 0;
         }
     }
+    // The errors are applied only now, after the last run, so each output element is corrected once.
+    double* o = out.data();
+    for (std::size_t i = 0; i < slots.size(); ++i) o[i] = slots[i].value();
     return out;
 }
 
